The vCard tests spell out the same try/catch more than once to get the message of an error the reader throws. In the test for files that cannot be read, a missing error is reported only as a bare failure, without the expected text. State that capture once, keep the checked messages the same, and let a missing error show what was expected.

`readError` already has the shape these checks need: it runs `VCardReader::read`, catches `Error` and returns the message, or an empty string when nothing is thrown. It is tied to `read` on a byte array, though, so the test that goes through `VCardReader::readFile` cannot use it. That test writes the try/catch out twice, each time with a `FAIL()` after the call and the real check inside the catch block. The mechanics take up more room than the two expectations, and the check sits in a branch that runs only if the error arrives.

I separate the capturing from the call being made. A small function template, `errorOf`, takes any callable, runs it and returns the message of the `Error` it throws, or an empty string. `readError` becomes a single call to it and keeps its name, its signature and the meaning of an empty result, so whatever uses it gets the same answers. I considered a second helper beside `readError` that takes a path, but it would only copy the try/catch again with a different call inside. GoogleTest's `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand back the message, which is what these checks are about.

The explicit `FAIL()` can go without weakening anything, because both expected texts are non-empty. For `broken.vcf`, the present code catches the error and compares its message with the text that starts with "\"broken.vcf\" cannot be imported."; the new code compares the returned string with the same text. If `readFile` accepted that file, the present code would stop at a bare `FAIL()`. The new code compares an empty string with the expected message, so the test still fails, and the failure output now shows both sides.

For `missing.vcf`, the check stays a prefix check on "Cannot open \"missing.vcf\": ", since the reason after the colon probably depends on the system. An empty string does not start with that prefix, so an absent error fails here too. I keep the result in a local variable because the check uses it twice, once for the comparison and once for the failure output. One small difference in flow follows: `FAIL()` leaves the test function at once, whereas now the `missing.vcf` check also runs when the `broken.vcf` check has failed. The two are independent, so that only gives more information.

`errorOf` catches only `Error`, just as the present blocks do, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. The comment on the helper has to say that an empty result means no error, because a caller that compared against an empty text would be asserting success. No new test is needed: the two `readFile` expectations, with their message texts unchanged, already exercise the helper directly.

@@ -42,16 +42,24 @@
     return QDir(QStringLiteral(BOOKS_DATA_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Runs `action` and returns the message of the Error it throws, or an empty string when it throws
+// none. A check against a non-empty text therefore also fails when there is no error.
+template <typename Action>
+QString errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Returns the message of the Error that VCardReader::read throws, or an empty string when the
 // bytes read without error. An empty result therefore means the file was accepted.
 QString readError(const QByteArray& bytes)
 {
-    try {
-        VCardReader::read(bytes);
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    return errorOf([&] { VCardReader::read(bytes); });
 }
 
 class VCardTest : public ::testing::Test
@@ -672,21 +680,13 @@
     // The file has LF line endings and no END:VCARD.
     file.write("BEGIN:VCARD\nFN:Ann\n");
     file.close();
-    try {
-        VCardReader::readFile(path);
-        FAIL();
-    } catch (const Error& e) {
-        // readFile puts the file name and a CRLF before the reader's message.
-        EXPECT_EQ(e.message(), "\"broken.vcf\" cannot be imported.\r\nThe card that begins at line 1 has no "
-                               "END:VCARD line: the file ends inside it.");
-    }
-    try {
-        VCardReader::readFile(files.filePath("missing.vcf"));
-        FAIL();
-    } catch (const Error& e) {
-        // Only the start of the message is fixed. The reason after the colon is not checked.
-        EXPECT_TRUE(e.message().startsWith("Cannot open \"missing.vcf\": ")) << e.message().toStdString();
-    }
+    // readFile puts the file name and a CRLF before the reader's message.
+    EXPECT_EQ(errorOf([&] { VCardReader::readFile(path); }),
+              "\"broken.vcf\" cannot be imported.\r\nThe card that begins at line 1 has no "
+              "END:VCARD line: the file ends inside it.");
+    // Only the start of the message is fixed. The reason after the colon is not checked.
+    const QString missing = errorOf([&] { VCardReader::readFile(files.filePath("missing.vcf")); });
+    EXPECT_TRUE(missing.startsWith("Cannot open \"missing.vcf\": ")) << missing.toStdString();
 }
 
 // The fixtures with bytes changed, dropped, doubled and set to NUL: every file is either refused with
